The spelling of the evaluation method is kept twice, once where a sensor value is read for display and once where the user's choice is composed. The words DYN, DYN1, BEW and BEW1, the "M" prefix, the three-digit count and the limits 3 to 255 and 2 to 4 are scattered over branches in both directions, so one side can easily be changed without the other. Describe each method's spelling and count range in one place that reading and composing both use. This is a rewrite only: displayed choices, counts, composed texts and replaced counts must stay as they are.

ShowEvalMethod and ComposeEvalMethod are two directions of one encoding, but each carries its own copy of it. The reading side compares the first field with DYN, DYN1, BEW and BEW1, and the composing side picks DYN1, BEW1 or OFF in a nested conditional. For the second field, the reading side tests for a leading M or an ASCII digit, while the composing side has a switch that adds the M, pads the static count to three digits and passes the limits as bare arguments.

The cost of this is maintenance, not a wrong result today. The comment above the DYN comparison describes the danger: if a word that the editor writes is not recognised when it is read back, the next change of the second field switches the first one off. Nothing in the code ties the written DYN1 to the recognised DYN1. Someone who changes the composed word has to remember the other function.

I want the encoding as data with both functions reading it. FirstWords holds one row per first method, with the reported and the written word. CountedMethods holds one row per second method that takes a count, with the prefix, the display pattern and the lowest and highest count. Two small tables fit better than one, because the two fields have little in common: the first has two spellings and no count, the second has one spelling and a range.

A lighter alternative is to name the literals as constants and leave the branches alone. That would remove the repeated strings, but the pairing of method, word, prefix and range would still be written out in both functions, and that pairing is what can drift. Public additions are not needed either. The tables can stay in the anonymous namespace, since the form and the tests only need the existing functions.

OFF and M0 stay outside the tables as the defaults of ComposeEvalMethod. They are also the answer for an index that matches no row. This matters because the form passes the combo box indices straight through, and the fuzz test passes values from -1 to 3. Today such an index falls to OFF in the conditional and to the default branch in the switch. With the tables it matches no row and leaves the same defaults in place.

Recognising the second field needs more care than a plain prefix comparison. The static method has no prefix, and every text starts with an empty one, so a simple loop would accept anything as static. methodOfField therefore requires an ASCII digit at the start when the row has no prefix, which is the test the present code makes, including the limit of 0x80 on the code unit. For the averaging row it only asks for the M and does not check what follows, again as today. An empty field yields no row.

The count text must keep its present handling too. With a matching row I skip as many characters as the prefix has, which is one for M and none for static. Without a row the whole second field goes to LeadingNumber, so a field such as "-5" still shows no second method and the count "-5". The number can then be read once and used both for the comparison with zero and for Format, where the present code calls LeadingNumber separately for each. A zero count keeps meaning no second method for either row, so "M0" and "000" both still show as none with the count "0".

Take "DYN1,M3" as an example. The present code sets Dynamic, strips the M, finds that 3 is not zero, and shows Averaging with the count "3". With the tables, DYN1 matches the written word of the Dynamic row, methodOfField returns the averaging row, mid(1) leaves "3", and the result is the same. For "OFF,012" no first word matches, the leading digit selects the static row, and the count shows as "12" both before and after.

On the composing side there is one substitution to justify. The static count already goes through Format with "000", but the averaging count is turned into text by QString::number. Taking the pattern from the row means that it goes through Format with "0" instead. Format gives the whole number padded to the pattern's digits, so for the accepted counts 2, 3 and 4 the text is the same single digit, and the field is still M2, M3 or M4. The range check stays in countInRange with the same limits, now taken from the row, and replacedCount is still filled through the same argument.

Tests should pin both directions against each other. For Dynamic and Weighted, the composed value should show as the same first choice. For the second field, the counts 3 and 255 for static and 2 and 4 for averaging should survive a round trip, with 3 composing to "003". Fields with no count deserve a check as well: "M0", "000", a bare "M" and an empty second field should all show as no second method with the count "0". An index outside both lists should still compose to "OFF,M0".

@@ -11,9 +11,40 @@
 
 constexpr int NormallyOpenDigit = 2;
 
+// EM's first field: the word the sensor reports and the one the editor writes.
+struct FirstWord {
+    FirstMethod method;
+    QLatin1String reported, written;
+};
+const FirstWord FirstWords[] = {
+    {Dynamic, QLatin1String("DYN"), QLatin1String("DYN1")},
+    {Weighted, QLatin1String("BEW"), QLatin1String("BEW1")},
+};
+
+// EM's second field, for the methods with a count: what stands before the
+// count, the count's display pattern and its range.
+struct CountedMethod {
+    SecondMethod method;
+    QLatin1String prefix, pattern;
+    int lowest, highest;
+};
+const CountedMethod CountedMethods[] = {
+    {Static, QLatin1String(), QLatin1String("000"), 3, 255},
+    {Averaging, QLatin1String("M"), QLatin1String("0"), 2, 4},
+};
+
 std::optional<QString> modeDigit(int index) {
     if (index < 0) return std::nullopt;
     return Format(index + NormallyOpenDigit, QStringLiteral("0"));
+}
+
+// The method a second field is spelled in; null when it is none with a count.
+// Without a prefix the field has to start with a digit of the count.
+const CountedMethod* methodOfField(const QString& field) {
+    const bool digitFirst = !field.isEmpty() && field.at(0).isDigit() && field.at(0).unicode() < 0x80;
+    for (const CountedMethod& counted : CountedMethods)
+        if (counted.prefix.isEmpty() ? digitFirst : field.startsWith(counted.prefix)) return &counted;
+    return nullptr;
 }
 
 // The count as the sensor's 16-bit integer; nothing when it does not fit.
@@ -59,35 +90,28 @@
     // The sensor reports the word alone; what the editor itself wrote offline
     // (DYN1, BEW1) must show as the same choice, or the next edit of the
     // second field would switch the first one off.
-    if (first == QLatin1String("DYN") || first == QLatin1String("DYN1")) shown.first = Dynamic;
-    else if (first == QLatin1String("BEW") || first == QLatin1String("BEW1")) shown.first = Weighted;
+    for (const FirstWord& word : FirstWords)
+        if (first == word.reported || first == word.written) shown.first = word.method;
 
-    QString countText = second;
-    if (second.startsWith(QLatin1Char('M'))) {
-        countText = second.mid(1);
-        // "M0" is what "none" writes; it shows as none.
-        shown.second = LeadingNumber(countText) == 0 ? NoSecondMethod : Averaging;
-    } else if (!second.isEmpty() && second.at(0).isDigit() && second.at(0).unicode() < 0x80) {
-        shown.second = LeadingNumber(second) == 0 ? NoSecondMethod : Static;
-    }
-    shown.count = Format(LeadingNumber(countText), QStringLiteral("0"));
+    const CountedMethod* counted = methodOfField(second);
+    const double count = LeadingNumber(counted ? second.mid(counted->prefix.size()) : second);
+    // "M0" is what "none" writes; a count of 0 shows as none.
+    if (counted && count != 0) shown.second = counted->method;
+    shown.count = Format(count, QStringLiteral("0"));
     return shown;
 }
 
 ComposedEvalMethod ComposeEvalMethod(int first, int second, const QString& countText) {
     ComposedEvalMethod composed;
-    composed.first = first == Dynamic ? QStringLiteral("DYN1") : first == Weighted ? QStringLiteral("BEW1")
-                                                                                   : QStringLiteral("OFF");
-    switch (second) {
-    case Static:
-        composed.second = Format(countInRange(countText, 3, 255, composed.replacedCount), QStringLiteral("000"));
-        break;
-    case Averaging:
-        composed.second = QLatin1Char('M') + QString::number(countInRange(countText, 2, 4, composed.replacedCount));
-        break;
-    default:
-        composed.second = QStringLiteral("M0");
-        break;
+    composed.first = QStringLiteral("OFF");
+    for (const FirstWord& word : FirstWords)
+        if (first == word.method) composed.first = word.written;
+
+    composed.second = QStringLiteral("M0");
+    for (const CountedMethod& counted : CountedMethods) {
+        if (second != counted.method) continue;
+        const int count = countInRange(countText, counted.lowest, counted.highest, composed.replacedCount);
+        composed.second = QString(counted.prefix) + Format(count, counted.pattern);
     }
     return composed;
 }
